The device list tests concentrate on saved hosts, found services and links that arrive, and say little about what the list looks like once something is taken back. Please cover a changed or cleared own host ID, a service that goes away or learns its host ID late, a host forgotten while still seen, a record saved again or renamed, and a link that closes. Also cover names that differ only in accent composition, a second open stream, and a sole display after its lists shrink or grow. A stale row or wrong order there would mislead the user.

The first test ends by checking that `devices[1]` holds the service keyed "living-room" and the saved name "Living Room". At that point the own host has already been hidden, and nothing afterwards changes `setOwnHostID` again. An implementation that deleted the own host's entries for good, instead of leaving them out while the list is built, would satisfy those last lines. The viewer describes the own host ID as something left out of the lists for the interface, so I want a check that the entries return.

The same gap runs through the other places I touch. The chip test counts four devices but does not check their order at that point. The twin test stops once FIRST00000000000 and SECOND0000000000 stand in the order they were saved. The sole display test stops when an application has withdrawn the answer. Each of these states has a natural next step, and a mistake there is a row that stays, a row that vanishes or a row in the wrong place.

I extend the existing cases where the state is already set up, and write separate cases where a fresh viewer makes the expectation easier to read. Folding everything into the first test would be shorter, but one wrong row there would hide what the later steps do. The chip test already pays for four peers, so the closing of its connected link belongs in it.

Many of the new checks concern order alone, and spelling out complete rows for them would bury the point. I therefore want a small helper beside `rows` that gives the ids in list order. Where the contents change as well, for example when a saved host loses its service, I still compare full `Row` values, because the flags, the chip and the platform are what matters there.

For the own host ID, I take the state at the end of the first test and name KITCHEN000000000 as this computer. The list should then be AWAY000000000000, SEEN000000000000, OWNHOST000000000 and anon. With the ID cleared, KITCHEN000000000 returns after anon. OWNHOST000000000 stands third because its saved name is "Myself", which follows "Attic" and "Living Room" among the saved devices.

A service that goes away needs both outcomes in one case. The saved living room stays, but its found flag drops and its platform becomes empty, since the record in that case carries none. The kitchen, which has no record, leaves the list. I leave the platform out of the saved record on purpose: what the list shows for an unseen host whose record does carry a platform is probably the saved value, but I would have to check that before asserting it.

Forgetting a host while its service is still announced is the opposite case. The user has dropped the pairing, yet the machine is still on the network and can be paired again. The row should keep the id SEEN000000000000, fall back to the service name "living-room", and read unpaired with rank 2. Saving the host again under "Lounge" should give a paired row with rank 1, with no leftover from the forgetting.

A service may also appear before its host ID is known. With DEN0000000000000 saved as "Study" and a service "den" without an ID, two rows are right, because nothing ties them together yet. When the same service key arrives with the ID, they must become one row under the saved name. I give the two different names so that the expectation rests on the ID and not on any similarity of text.

For order by rank, I put a connected "Test Host" beside a saved "Attic" and a found "anon". By name alone "Attic" would come first, so the connected host at the top shows that rank wins over name. After `close("")` the host is still saved, so it drops to rank 1 and stands behind "Attic", while "anon" remains last. In the chip test the same idea gives two cheap checks: the closed saved host is last among four devices, and once the dialing link closes, the never paired address is last instead.

`applyFound` takes the latest services and is documented to leave typed addresses in place. I pin this with a peer that never accepts, so its link is still dialing while the kitchen service comes and goes. The expected ids are the address key with KITCHEN000000000 and then the address key alone. I compare only ids there, because the display name of an address without a welcome is not something I want to fix in this case.

The stream check in the chip test opens one stream, closes it and waits for the chip to return to connected. That cannot tell "some stream is open" from a flag that the first close clears. With a second stream open on a window, closing the first must leave the chip live even after the pending main queue work has run, and only closing the second lets the existing wait succeed. When the connected link itself then closes, the whole row should read paired, rank 1 and not linked.

Two smaller points concern sorting. "Caf\u00e9" and "Cafe\u0301" have the same composed form, so neither is less than the other and the saved order must hold. I save the precomposed one first, because a comparison of the raw bytes would put the decomposed one ahead: the byte for "e" is 0x65, and the precomposed letter starts with 0xC3. For the twins, saving FIRST00000000000 again moves its record to the end, so the present order FIRST, SECOND becomes SECOND, FIRST. Renaming SECOND0000000000's neighbour would prove little, so I rename the second host itself to "Elder": its record then lies last, yet its name puts it first.

For the sole display, the present lines check after the emptied window list only that some display is named, and I check that it is display 7. After the application list is emptied the answer must return. A list of displays 7 and 9 must withdraw it, and a list with 9 alone must name 9 and not a remembered 7. Closing the link must then end the answer, since it is defined for a connected host. Each list is awaited through the link's own state before the expectation is read, so no check depends on timing.

I leave out two services that carry the same host ID, and a typed address beside a service of the same host. The list promises each device once, but which of the two entries supplies the key and the link would still have to be checked, and a test that guesses it would fix an accident. What I do assert follows from the documented behaviour of the viewer and from the rules the present expectations already use.

@@ -4,7 +4,8 @@
  * and dialed peers, then read devices() or the link afresh after each change. Several flatten the
  * devices into rows, so one assertion covers order and contents together. Whatever depends on
  * traffic from a peer is awaited by pumping the main queue, while purely local changes are
- * compared at once.
+ * compared at once. Many cases then take back what they gave, so that a device which leaves, or
+ * falls to a lower rank, is checked as closely as one that arrives.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     for (const Device& device : viewer.devices()) {
         out.push_back({device.id, device.name, device.platform, device.status(), device.sortRank(),
                        device.found.has_value(), device.saved.has_value(), device.isLinked()});
+    }
+    return out;
+}
+
+// The order alone, for cases where the contents of the rows are not the point.
+std::vector<std::string> ids(const Viewer& viewer) {
+    std::vector<std::string> out;
+    for (const Device& device : viewer.devices()) {
+        out.push_back(device.id);
     }
     return out;
 }
@@ -108,6 +118,69 @@
     const auto devices = viewer->devices();
     EXPECT_EQ(devices[1].found->key, "living-room");
     EXPECT_EQ(devices[1].saved->name, "Living Room");
+
+    // The own host is left out, not deleted: under another own ID it is back among the saved ones
+    // as "Myself", and the host that carries the new ID is hidden instead.
+    viewer->setOwnHostID("KITCHEN000000000");
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"AWAY000000000000", "SEEN000000000000",
+                                                      "OWNHOST000000000", "anon"}));
+    // Without an own ID nothing is hidden.
+    viewer->setOwnHostID(std::nullopt);
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"AWAY000000000000", "SEEN000000000000",
+                                                      "OWNHOST000000000", "anon", "KITCHEN000000000"}));
+}
+
+TEST_F(DeviceList, AServiceThatGoesAwayLeavesTheSavedRecordAlone) {
+    // The record has no platform, so the one in the first row can only be the service's.
+    viewer->saveHost(savedHost("SEEN000000000000", "Living Room"));
+    viewer->applyFound({
+        {"living-room", service("living-room", "SEEN000000000000", "linux")},
+        {"kitchen", service("kitchen", "KITCHEN000000000", "windows")},
+    });
+    EXPECT_EQ(rows(*viewer),
+              (std::vector<Row>{
+                  {"SEEN000000000000", "Living Room", "linux", DeviceStatus::paired, 1, true, true, false},
+                  {"KITCHEN000000000", "kitchen", "windows", DeviceStatus::unpaired, 2, true, false, false},
+              }));
+    // The saved host loses what the service told; the other one has nothing left to be listed by.
+    viewer->applyFound({});
+    EXPECT_EQ(rows(*viewer),
+              (std::vector<Row>{
+                  {"SEEN000000000000", "Living Room", "", DeviceStatus::paired, 1, false, true, false},
+              }));
+}
+
+TEST_F(DeviceList, AForgottenHostStaysListedWhileItsServiceIsSeen) {
+    viewer->saveHost(savedHost("SEEN000000000000", "Living Room"));
+    viewer->applyFound({{"living-room", service("living-room", "SEEN000000000000", "linux")}});
+    viewer->forget("SEEN000000000000");
+    // The saved name goes with the record, and the service's own name takes its place.
+    EXPECT_EQ(rows(*viewer),
+              (std::vector<Row>{
+                  {"SEEN000000000000", "living-room", "linux", DeviceStatus::unpaired, 2, true, false, false},
+              }));
+    // Having been forgotten does not hold a host back once it is saved again.
+    viewer->saveHost(savedHost("SEEN000000000000", "Lounge"));
+    EXPECT_EQ(rows(*viewer),
+              (std::vector<Row>{
+                  {"SEEN000000000000", "Lounge", "linux", DeviceStatus::paired, 1, true, true, false},
+              }));
+}
+
+TEST_F(DeviceList, AServiceThatLearnsItsHostIDJoinsTheSavedRecord) {
+    viewer->saveHost(savedHost("DEN0000000000000", "Study"));
+    // Nothing ties the two together yet.
+    viewer->applyFound({{"den", service("den", std::nullopt)}});
+    EXPECT_EQ(rows(*viewer),
+              (std::vector<Row>{
+                  {"DEN0000000000000", "Study", "", DeviceStatus::paired, 1, false, true, false},
+                  {"den", "den", "", DeviceStatus::unpaired, 2, true, false, false},
+              }));
+    viewer->applyFound({{"den", service("den", "DEN0000000000000")}});
+    EXPECT_EQ(rows(*viewer),
+              (std::vector<Row>{
+                  {"DEN0000000000000", "Study", "", DeviceStatus::paired, 1, true, true, false},
+              }));
 }
 
 TEST_F(DeviceList, ChipAndRankFollowTheLinkPhase) {
@@ -157,18 +230,61 @@
     // Four peers give four rows: neither a typed address nor a saved record is listed a second
     // time beside its link.
     EXPECT_EQ(viewer->devices().size(), 4u);
+    // The other three have open links, so the closed one comes last although it is saved.
+    EXPECT_EQ(ids(*viewer).back(), closed.hostID());
 
     // Any stream that has not ended makes the chip live.
     const auto stream = live->openStream(Source::ofDisplay(1), "d", 800, 600, 1);
     ASSERT_TRUE(stream);
     EXPECT_EQ(rowOf(connected.hostID())->chip, DeviceStatus::live);
+    // With two streams open, the end of one is not the end of the chip.
+    const auto second = live->openStream(Source::ofWindow(3), "w", 300, 200, 1);
+    ASSERT_TRUE(second);
     live->closeStream(*stream);
+    main.runPending();
+    EXPECT_EQ(rowOf(connected.hostID())->chip, DeviceStatus::live);
+    live->closeStream(*second);
     ASSERT_TRUE(pumpUntil(main, [&] { return rowOf(connected.hostID())->chip == DeviceStatus::connected; }));
 
     // A closed link of a device never paired sorts with the rest.
     viewer->links().at(dialingKey)->close("");
     EXPECT_EQ(rowOf(dialingKey)->chip, DeviceStatus::unpaired);
     EXPECT_EQ(rowOf(dialingKey)->rank, 2);
+    EXPECT_EQ(ids(*viewer).back(), dialingKey);
+
+    // The connected device keeps its record and its address, and loses the link alone.
+    live->close("");
+    EXPECT_EQ(*rowOf(connected.hostID()),
+              (Row{connected.hostID(), "Test Host", "linux", DeviceStatus::paired, 1, true, true, false}));
+}
+
+TEST_F(DeviceList, AnOpenLinkSortsAboveSavedAndFoundHostsUntilItCloses) {
+    TestPeer peer;
+    saveHost(peer);
+    viewer->saveHost(savedHost("AWAY000000000000", "Attic"));
+    viewer->applyFound({{"anon", service("anon", std::nullopt)}});
+    auto link = welcomed(peer, true);
+    // By name alone "Attic" would come before "Test Host".
+    EXPECT_EQ(rows(*viewer),
+              (std::vector<Row>{
+                  {peer.hostID(), "Test Host", "linux", DeviceStatus::connected, 0, true, true, true},
+                  {"AWAY000000000000", "Attic", "", DeviceStatus::paired, 1, false, true, false},
+                  {"anon", "anon", "", DeviceStatus::unpaired, 2, true, false, false},
+              }));
+    // Once closed, it ranks with the other saved host and the name decides.
+    link->close("");
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"AWAY000000000000", peer.hostID(), "anon"}));
+}
+
+TEST_F(DeviceList, ATypedAddressStaysWhenTheServicesChange) {
+    // Never accepts, so the link is still dialing throughout.
+    TestPeer dialing;
+    viewer->connectToAddress("127.0.0.1", dialing.port());
+    const std::string dialingKey = "127.0.0.1:" + std::to_string(dialing.port());
+    viewer->applyFound({{"kitchen", service("kitchen", "KITCHEN000000000")}});
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{dialingKey, "KITCHEN000000000"}));
+    viewer->applyFound({});
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{dialingKey}));
 }
 
 TEST_F(DeviceList, NamesOrderByCodePointsOfTheirComposedForm) {
@@ -189,6 +305,16 @@
     // failing.
     EXPECT_EQ(composedText("\xff"), "\uFFFD");
     EXPECT_TRUE(composedLess("Zed", "apple"));
+    EXPECT_FALSE(composedLess("apple", "Zed"));
+}
+
+TEST_F(DeviceList, NamesThatDifferOnlyInCompositionKeepTheListOrder) {
+    // Compared byte by byte, the decomposed name would come first.
+    viewer->saveHost(savedHost("PRECOMP000000000", "Caf\u00e9"));
+    viewer->saveHost(savedHost("DECOMP0000000000", "Cafe\u0301"));
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"PRECOMP000000000", "DECOMP0000000000"}));
+    EXPECT_FALSE(composedLess("Caf\u00e9", "Cafe\u0301"));
+    EXPECT_FALSE(composedLess("Cafe\u0301", "Caf\u00e9"));
 }
 
 TEST_F(DeviceList, EqualRankAndNameKeepTheListOrder) {
@@ -200,6 +326,13 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].id, "FIRST00000000000");
     EXPECT_EQ(devices[1].id, "SECOND0000000000");
+    // Saving a host again replaces its record and moves it to the end, so the twins swap.
+    viewer->saveHost(savedHost("FIRST00000000000", "Twin"));
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"SECOND0000000000", "FIRST00000000000"}));
+    // A different name outweighs the list order: this record is now the last one saved.
+    viewer->saveHost(savedHost("SECOND0000000000", "Elder"));
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"SECOND0000000000", "FIRST00000000000"}));
+    EXPECT_EQ(viewer->devices().front().name, "Elder");
 }
 
 TEST_F(DeviceList, SoleDisplayOnlyForAConnectedHostOfferingOneDisplayAlone) {
@@ -236,11 +369,30 @@
     // alone again.
     peer.sendJSON(MessageType::windows, Windows{{}});
     ASSERT_TRUE(pumpUntil(main, [&] { return link->windows().empty(); }));
-    EXPECT_TRUE(link->soleDisplay());
+    ASSERT_TRUE(link->soleDisplay());
+    EXPECT_EQ(link->soleDisplay()->id, 7u);
     // Applications count as windows do: one entry ends the sole display.
     peer.sendJSON(MessageType::apps, Apps{{AppInfo{"editor.desktop", "Editor", std::nullopt}}});
     ASSERT_TRUE(pumpUntil(main, [&] { return !link->apps().empty(); }));
     EXPECT_FALSE(link->soleDisplay());
+    peer.sendJSON(MessageType::apps, Apps{{}});
+    ASSERT_TRUE(pumpUntil(main, [&] { return link->apps().empty(); }));
+    EXPECT_TRUE(link->soleDisplay());
+
+    // Of two displays neither is the sole one.
+    DisplayInfo other = display;
+    other.id = 9;
+    peer.sendJSON(MessageType::displays, Displays{{display, other}});
+    ASSERT_TRUE(pumpUntil(main, [&] { return link->displays().size() == 2; }));
+    EXPECT_FALSE(link->soleDisplay());
+    // When the first one goes, the answer is the display that is left, not the one named before.
+    peer.sendJSON(MessageType::displays, Displays{{other}});
+    ASSERT_TRUE(pumpUntil(main, [&] { return link->soleDisplay().has_value(); }));
+    EXPECT_EQ(link->soleDisplay()->id, 9u);
+
+    // A closed link has nothing that could be opened at once.
+    link->close("");
+    EXPECT_FALSE(link->soleDisplay());
 }
 
 }  // namespace
